The bit array functions moveBitsBelow and randomBitsWithCount go through their arrays one bit at a time. Stretches with nothing to do, such as full words that are searched for a clear bit, still cost 32 steps per word, and cutting a random word down to the wanted count drops its bits singly.

Both functions should handle whole words at a time, so that their cost follows the number of words. The resulting arrays must stay exactly as they are today for the same arguments and the same random sequence, including which bits are chosen.

Two functions on bit arrays do their work bit by bit, although the data comes in 32-bit words and the file already uses std::popcount. In moveBitsBelow, one loop walks k from position to the end of the array and clears each set bit it meets, and a second loop walks down from position and sets clear bits until it has placed as many. In randomBitsWithCount, the final loop walks k upwards from 0 in search of clear bits.

The cause of the waste is the same in all three loops. Each step works out k / 32 and k % 32, builds a one-bit mask and tests one bit, and it does so even where a whole word has nothing to offer. A word of all ones has no clear bit, which a single operation on the word can tell, yet the search spends 32 steps on it.

The trimming in randomBitsWithCount has a milder form of this. While the word has more than wanted bits, it counts the bits again, finds the highest one with std::countl_zero and clears it. Once wanted has dropped to 0, every later word is emptied that way, so a random word with 20 set bits takes 20 rounds to become 0.

What the places have in common is a choice inside one word: the n lowest set bits, or the n highest. Trimming keeps the wanted lowest set bits. Topping up takes the lowest clear bits, which are the lowest set bits of the complement. Moving bits below position takes the highest clear bits, which are the highest set bits of the complement. So I want one primitive for the lowest n bits, a second one built on it for the highest n, and loops that go over words.

For lowestSetBits I first return the word unchanged when it has no more than n set bits. That covers the common case of a word that is used up completely, and it guarantees below that a set bit with exactly n set bits under it exists. I find the position of that bit by halving: I count the set bits in the low 16 of the remaining bits, skip that half if the wanted bit lies above it, and repeat with 8, 4, 2 and 1. The result is the word masked to the bits below that position.

The shifts in this search are safe. The largest half is 16, and the position can reach at most 16 + 8 + 4 + 2 + 1 = 31, so no shift gets to the word width. For n = 0 and a non-zero word, the search finds the lowest set bit, and the mask below it leaves 0. That is the case trimming needs when nothing is wanted any more.

I considered a plain loop that peels off set bits with word & (word - 1) until n are collected. It is shorter, but its cost still grows with n, up to 31 rounds for one word, and that is the pattern I am trying to leave. A bit-deposit instruction would do it in one go, but it needs a processor-specific intrinsic, while the halving search gets by with the standard header that already supplies std::popcount.

highestSetBits needs no search of its own. If the word has more than n set bits, the highest n are what remains after taking away the lowest set - n, where set is the total count. With the word 1011 and n = 2, the lowest single bit is 0001, and 1010 is left. Writing a mirrored search would duplicate the delicate part for no benefit.

In moveBitsBelow, the word that holds position needs care because it is split. I build the mask below for the bits under position in that word, count and clear the rest, and then count and zero the later words entirely. When filling downwards, the same mask limits the first word, so no bit at or above position is set again; all words under it may use all 32 bits. If position is a multiple of 32, below is 0, so the first word is emptied and offers no room, which is right. The early return for a position past the end stays in front and keeps the index of that word in range.

The example in the function's own comment checks out. Bits 2, 4 and 5 form 110100, and position is 4. The present loops clear bits 4 and 5 and then set 3 and, skipping 2, set 1. The new lines get below = 1111, count two bits above it, keep 0100, and pick the two highest bits of the free 1011, which are 1010. Together that is 1110, again bits 1, 2 and 3.

A longer array shows the difference in work. Take four words where word 0 is empty, words 1 and 2 are all ones, word 3 is 0x3, and position is 96. Today the clearing loop takes 32 steps, and the search then takes 66, of which 64 pass over words 1 and 2, before bits 31 and 30 are set and word 0 becomes 0xC0000000. With the new loops, word 3 is counted and zeroed in one step, and the fill visits words 3, 2, 1 and 0 once each and gives the same 0xC0000000.

Topping up behaves likewise. Suppose wanted is 3 and the words are 0x7FFFFFFF and 0x7FFFFFF0. The present loop needs 34 steps to set bits 31, 32 and 33. The new one takes the only clear bit of the first word, leaving wanted at 2, and then the two lowest clear bits of the second, so the words end as 0xFFFFFFFF and 0x7FFFFFF3 either way. If total is larger than the array can hold, the loop stops at the last word with every bit set, as it does now.

Callers should notice nothing but the time. The order in which bits are chosen is unchanged, and the single call of std::rand per word with the mask forced in is left alone, so a seeded sequence gives the same arrays. The calls I know of are in the unit tests, so I see this as making the cost of these functions sensible, and I claim no effect on the rest of the program. The comment at the top of the file gains a sentence saying that bit arrays are processed by words.

The tests should pin down exact results, ideally by comparing against a simple bit-by-bit reference written in the test. For moveBitsBelow, the interesting positions are 0, a multiple of 32, one in the middle of a word and one past the end, together with arrays where too few clear bits lie below position, so that some of the moved bits are lost. For randomBitsWithCount, I would reseed before each run and cover a total of 0, one that falls inside a word, one high enough to force topping up, and one above count * 32.

@@ -3,7 +3,8 @@
  * followed by debug printers. The array and bit functions work in place, and the random ones draw
  * on the process-wide std::rand. Each printer comes in two overloads: the one on a stream makes
  * the text, and the one on a FILE wraps the file in a temporary stream and calls the first. The
- * only state kept here is the spinner's counter and the terminal flag set at start-up.
+ * only state kept here is the spinner's counter and the terminal flag set at start-up. The functions
+ * on bit arrays go through them a whole word at a time.
  */
 #include "base/utilities.h"
 
@@ -129,6 +130,33 @@
     for (size_t i = 0; i < count; ++i) array[i] = std::rand();
 }
 
+namespace {
+
+// The n lowest set bits of word, or all of them when it has no more than n. For 10110 and n = 2 the
+// result is 00110.
+uint32_t lowestSetBits(uint32_t word, size_t n) noexcept
+{
+    if (static_cast<size_t>(std::popcount(word)) <= n) return word;
+    // Looks for the set bit with exactly n set bits below it, which exists after the test above.
+    // Each step decides whether it lies in the lower or the upper half of the bits still in
+    // question; skip counts the set bits of rest that lie below it.
+    uint32_t rest = word;
+    size_t skip = n;
+    unsigned position = 0;
+    for (unsigned half = 16; half != 0; half /= 2) {
+        const size_t low = static_cast<size_t>(std::popcount(rest & ((1u << half) - 1)));
+        if (low <= skip) {
+            skip -= low;
+            rest >>= half;
+            position += half;
+        }
+    }
+    // The steps add up to 31 at most, so the shift is within the word.
+    return word & ((1u << position) - 1);
+}
+
+} // namespace
+
 // Sets exactly total bits, or all of them when total exceeds count * 32. The mask bits are forced
 // into each word only while the budget lasts; trimming may remove them again.
 void randomBitsWithCount(uint32_t* words, size_t count, size_t total, uint32_t mask) noexcept
@@ -139,10 +167,8 @@
         const size_t set = static_cast<size_t>(std::popcount(word));
         if (set > wanted) {
             // Drops the highest set bits first. With 1 bit wanted, 0110 becomes 0010; with none
-            // wanted the word becomes 0. The word is non-zero inside the loop, so the shift stays
-            // within 0 to 31.
-            while (static_cast<size_t>(std::popcount(word)) > wanted)
-                word &= ~(1u << (31 - std::countl_zero(word)));
+            // wanted the word becomes 0.
+            word = lowestSetBits(word, wanted);
             wanted = 0;
         } else {
             wanted -= set;
@@ -150,14 +176,25 @@
         words[i] = word;
     }
     // The random words fell short: the lowest clear bits make up the difference.
-    for (size_t k = 0; wanted > 0 && k < count * 32; ++k) {
-        const uint32_t bit = 1u << (k % 32);
-        if ((words[k / 32] & bit) == 0) {
-            words[k / 32] |= bit;
-            --wanted;
-        }
-    }
-}
+    for (size_t i = 0; wanted > 0 && i < count; ++i) {
+        const uint32_t added = lowestSetBits(~words[i], wanted);
+        words[i] |= added;
+        wanted -= static_cast<size_t>(std::popcount(added));
+    }
+}
+
+namespace {
+
+// The n highest set bits of word, or all of them when it has no more than n: what is left without
+// the lowest ones. For 1011 and n = 2 the result is 1010.
+uint32_t highestSetBits(uint32_t word, size_t n) noexcept
+{
+    const size_t set = static_cast<size_t>(std::popcount(word));
+    if (set <= n) return word;
+    return word & ~lowestSetBits(word, set - n);
+}
+
+} // namespace
 
 // Clears the bits from position upwards and sets as many clear ones below it, nearest first. Bits
 // 2, 4, 5 with position 4 become bits 1, 2, 3. The number of set bits is kept only if enough clear
@@ -165,20 +202,23 @@
 void moveBitsBelow(uint32_t* bits, size_t words, size_t position) noexcept
 {
     if (position >= words * 32) return;
-    size_t moved = 0;
-    for (size_t k = position; k < words * 32; ++k) {
-        const uint32_t bit = 1u << (k % 32);
-        if (bits[k / 32] & bit) {
-            bits[k / 32] &= ~bit;
-            ++moved;
-        }
-    }
-    for (size_t k = position; moved > 0 && k-- > 0;) {
-        const uint32_t bit = 1u << (k % 32);
-        if ((bits[k / 32] & bit) == 0) {
-            bits[k / 32] |= bit;
-            --moved;
-        }
+    // The word that holds position is split, and the words after it are emptied. For position 36,
+    // first is 1 and below covers bits 0 to 3 of that word.
+    const size_t first = position / 32;
+    const uint32_t below = (1u << (position % 32)) - 1;
+    size_t moved = static_cast<size_t>(std::popcount(bits[first] & ~below));
+    bits[first] &= below;
+    for (size_t w = first + 1; w < words; ++w) {
+        moved += static_cast<size_t>(std::popcount(bits[w]));
+        bits[w] = 0;
+    }
+    // Fills clear bits downwards. Only the split word is restricted to the bits below position.
+    uint32_t usable = below;
+    for (size_t w = first + 1; moved > 0 && w-- > 0;) {
+        const uint32_t added = highestSetBits(~bits[w] & usable, moved);
+        bits[w] |= added;
+        moved -= static_cast<size_t>(std::popcount(added));
+        usable = ~0u;
     }
 }
 
